The settings table repeats itself where it works with indexes. The rule that game sections begin at index 2 is a bare number in the reset and in both searches by name, and those searches are the same loop written twice. The constructor passes over the entries three times and lower-cases each name twice to fill its two name hashes. Please state the game section rule once, keep one search loop, and fill the names, kinds and hashes in a single pass. Indexes returned for sections and for names must stay as they are today.

The number 2 carries one piece of knowledge here: sections 0 and 1 are fixed, and game sections come after them. Reset writes it as resize(2), FindLastGameSection as the lower bound i >= 2, and FindFirstGameSection as the starting value of i. Nothing ties these three together, so a reader has to infer that they mean the same thing. Someone changing the layout would have to find each of them by hand.

The two searches also share everything except direction. Each compares m_sections[i].Name with name, returns i on a match and -1 otherwise. Both are needed, because AppendSection accepts duplicate names and the two answers then differ. The options logic calls both of them, while the dialogs use the last match. What I want to merge is therefore the loop, and both member functions stay with their present signatures.

I give the start of the game sections a named constant in an unnamed namespace, next to a small helper that takes the table, the name, a starting index and a step. FindLastGameSection starts at lastIndex() with step -1, and FindFirstGameSection starts at the constant with step 1. The helper needs only count() and the const operator[], which are public on SettingsTable, so it can be a free function and the class declaration is untouched.

I considered a template over iterators, with reverse iterators for the downward walk. Each caller would then have to convert an iterator back into an index, and the reverse case is easy to get wrong by one. An index with a step keeps the result in the form that callers want. The price is that the loop condition checks both bounds in either direction, which is one more integer comparison per section and does not matter next to a string comparison.

Those two bounds also cover the small tables. With only sections 0 and 1, lastIndex() is 1, which is below the constant, so the downward walk ends before it compares anything and the answer is -1. The upward walk starts at 2, which is not less than the count of 2, so it answers -1 as well. The present loops give the same two answers.

As an example, take a table of nine sections where those at 3 and 7 are both named "game1". Today FindLastGameSection starts at 8, moves to 7 and returns 7, while FindFirstGameSection starts at 2, moves to 3 and returns 3. With the shared helper the starts are again 8 and 2, the steps are -1 and 1, and the results are again 7 and 3. A search for "GAME1" gives -1 before and after, because the comparison still respects letter case.

The constructor has a different kind of repetition. It fills m_names and m_kinds in one loop and then walks backwards, so that the lowest index overwrites any later one in m_nameIndex. A third loop lower-cases every name again to look that index up for m_exactIndex. The result is right, but it depends on the loop direction and on the order of the loops, and it takes two comments to explain why. A single upward pass can express the rule directly: ask m_nameIndex for the lower-case name with i as the fallback, and store the answer in both hashes.

Suppose two entries were spelled "Foo" at 5 and "foo" at 9. The present backward loop stores 9 under "foo" and then replaces it with 5, and the third loop gives 5 to both spellings. In the single pass, entry 5 finds nothing and stores 5 in both hashes. Entry 9 then finds 5, writes 5 back under "foo" and stores 5 for its own exact spelling. Two entries with an identical spelling also end at the lower index, because the second insert into m_exactIndex writes the value that is already there. I prefer value with a fallback to a contains check followed by an insert, because one local then serves both hashes and there is no branch.

Two smaller points follow from this. AppendSection ends by computing m_sections.size() - 1, which is what lastIndex() already returns, so it can call that, just as the downward search does. The comments have to move with the code: the remark about letter case now describes the shared loop, and the note on FindLastGameSection should say that the walk starts below the game sections when there are none. The explanation of why both hashes agree shrinks to the one line that ensures it.

A test should pin down the results and not the structure. For sections, it should append the same name twice with another name between them, and check that the two searches return the higher and the lower index. It should also check that both return -1 straight after Reset. For names, looking up every entry as spelled and in lower case should give the same index, for example 29 for both "Vsync" and "vsync". The built-in names probably contain no pair that differs in letter case alone, so that rule can only be checked by reading the loop.

@@ -10,6 +10,24 @@
 
 namespace qvx {
 
+namespace {
+
+// Sections 0 and 1 exist from construction on; the game sections start behind them.
+constexpr int kFirstGameSection = 2;
+
+// The index of the first game section named name that a walk meets when it begins at index from
+// and goes on by step, which is 1 or -1; -1 if it meets none. The walk ends where the game
+// sections end on either side. Letter case counts, unlike in IndexOfName.
+int FindGameSection(const SettingsTable& table, const QString& name, int from, int step)
+{
+    for (int i = from; i >= kFirstGameSection && i < table.count(); i += step)
+        if (table[i].Name == name)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // The one empty entry that const reads return while a section's part is not made. It is shared by
 // the sections and must stay const. Reading through a non-const section makes the part instead,
 // after which General() is no longer nullptr although its values are still empty.
@@ -23,14 +41,13 @@
     for (int i = 0; i < kEntryCount; ++i) {
         m_names[i] = QString::fromLatin1(records[i].Name);
         m_kinds[i] = records[i].Kind;
+        // The first entry of a name wins, and both hashes take its index: if two names differed
+        // in letter case alone, either spelling would lead to the lower index.
+        const QString lower = m_names[i].toLower();
+        const int first = m_nameIndex.value(lower, i);
+        m_nameIndex.insert(lower, first);
+        m_exactIndex.insert(m_names[i], first);
     }
-    // The first entry of a name wins, as a walk from index 0 would find it.
-    for (int i = kEntryCount - 1; i >= 0; --i)
-        m_nameIndex.insert(m_names[i].toLower(), i);
-    // Going through m_nameIndex, which must be filled by now, makes both hashes agree: if two
-    // names differed in letter case alone, either spelling would lead to the lower index.
-    for (const QString& name : m_names)
-        m_exactIndex.insert(name, m_nameIndex.value(name.toLower()));
     Reset();
 }
 
@@ -39,7 +56,7 @@
 void SettingsTable::Reset()
 {
     m_sections.clear();
-    m_sections.resize(2);
+    m_sections.resize(kFirstGameSection);
 }
 
 // The first append after construction gives index 2, and the last one that fits gives 255.
@@ -53,26 +70,20 @@
     if (m_sections.capacity() < kMaxSections)
         m_sections.reserve(kMaxSections);
     m_sections.emplaceBack().Name = name;
-    return m_sections.size() - 1;
-}
-
-// Walks down from the end, so of two sections with the same name at 3 and 7 it answers 7. Letter
-// case counts, unlike in IndexOfName. With sections 0 and 1 alone the loop does not run.
+    return lastIndex();
+}
+
+// Walks down from the end, so of two sections with the same name at 3 and 7 it answers 7. With
+// sections 0 and 1 alone the walk starts below the game sections and finds nothing.
 int SettingsTable::FindLastGameSection(const QString& name) const
 {
-    for (int i = m_sections.size() - 1; i >= 2; --i)
-        if (m_sections[i].Name == name)
-            return i;
-    return -1;
-}
-
-// Walks up from 2, so with the same name at 3 and 7 it answers 3.
+    return FindGameSection(*this, name, lastIndex(), -1);
+}
+
+// Walks up from the first game section, so with the same name at 3 and 7 it answers 3.
 int SettingsTable::FindFirstGameSection(const QString& name) const
 {
-    for (int i = 2; i < m_sections.size(); ++i)
-        if (m_sections[i].Name == name)
-            return i;
-    return -1;
+    return FindGameSection(*this, name, kFirstGameSection, 1);
 }
 
 // "Vsync" is found at once as 29; "vsync" misses the exact hash and reaches 29 through its
